When the stealth box is told to open while it is still closing, or to close while it is still opening, it spends the full 0.3 seconds on the way back, however little of the move had happened. A user who stops and starts in short bursts therefore gets a box that lags behind. An interrupted pose change should take time in proportion to what is left to cover, without becoming so short that it looks like a snap. A pose change that starts from rest should keep its present timing, and the final positions and scales should stay as they are.

EnterStealthMode and DisableStealthMode both kill the running tweens on the box's transform and then start a LocalMove and a Scale of 0.3 seconds each. The kill is right, because otherwise two moves would fight over the same transform. However, the new tweens start from wherever the box happens to be, and their duration is a literal that takes no account of that starting point.

This matters because the box drops when its user stands still and lifts again when it moves. A player who pauses briefly can easily reverse the box within the 0.3 seconds. A barely started close then costs as much time to undo as a finished one, so the box crawls through a short distance exactly when the player wants a quick response.

Take a box at rest in the open pose with the default scales, 1.08 open and 1.38 closed, and interrupt the close after 0.1 seconds. Assuming the usual OutQuad curve, the scale has covered about 0.556 of its way and stands near 1.247. The present code gives the return trip 0.3 seconds. With proportional timing the scale has about 0.167 left out of a span of 0.3, so the return takes about 0.167 seconds.

The first decision is how to tell an interrupted change from one that starts at rest. Tweens::Kill already answers how many tweens it killed, and the present code ignores that result. Zero means that nothing was moving the box, so the full duration applies unconditionally. This keeps the ordinary case exactly as it is, with no dependence on rounding in the measured distances.

Measuring the distance in every case would be simpler, but it would change ordinary timing. Appear leaves a player's box at local y 3.1 without any eye offset, whereas the closed target includes the offset. With an eye at 3.0 that target is 1.2, so 1.9 units remain against an authored span of 2.1. A box that had been resting would then close in less than 0.3 seconds, and nobody wants that.

For the interrupted case I need both ends of the change, not just the target. The open and closed poses are currently worked out inline, and the open one is written out in both Appear and DisableStealthMode. I want one small function per pose that returns position and scale together, with the player raise and eye offset applied. Appear can use the open one with an offset of zero, so its resting place and the reference for later moves cannot drift apart.

The eye offset goes into both poses when a change is timed. It shifts the two ends equally, so the span between them is unaffected, while the target still lands where it does today. The additions happen in the same order as before: authored height, then raise, then offset. For a player's eye at world y 3.0, the closed box still settles at 1.2.

Position alone is not a good measure of progress. The closing move uses InBack, which first pulls slightly away from the target, so early in the close the box is near its open position while its scale has already changed noticeably. I therefore compute the share left for position and for scale separately and let the larger one decide. Both tweens get the same duration and still finish together.

The larger share also protects a box that is closed while it is still growing after Appear. Its scale starts at zero and only approaches 1.08, so the distance to 1.38 is at least the normal 0.3 span. The share is capped at one, and closing takes the full 0.3 seconds. Without the scale, an early close could be timed from position alone, and because Appear starts the box at stealthPosition, that would make it inflate abruptly.

There has to be a lower limit. If the reversal arrives almost immediately, the remaining share is close to zero and the box would jump to its pose within a frame or so. I choose 0.1 seconds as the shortest interrupted change: a third of the normal time, quick enough to feel responsive and still visible as motion. No upper limit is needed beyond the cap on the share, since one times 0.3 is already the maximum.

The authored fields are content, so the two scales or the two positions may be equal. The span is then zero, and a plain division would fail. When nothing is left to cover, the share is zero; when something is left but it is not less than the span, the share is one. The division is only reached when the remaining distance is positive and smaller than the span, so the divisor is always positive.

I considered multiplying the elapsed time of the old tween instead, but that needs stored tween handles, and therefore new members on the class. It would also misjudge the eased curves, where elapsed time and distance differ a lot. Reading the transform after the kill needs no extra state and still works when several reversals follow each other. SetSpeedBased is another possibility, but move and scale would then have separate speeds and stop finishing together.

The order of side effects stays the same. The mode flag is set before the tweens, and the Sit flag and the obstacle are switched right after them, not at the end of the motion. So nothing that reads IsInStealthMode has to wait for a different moment. Appear also keeps its own 0.3 second move and 0.5 second growth, because it always begins from a freshly placed box and has no reversal to shorten.

A test should first let the box come to rest, close it, and confirm that it still needs the full 0.3 seconds. It should then interrupt a close after 0.1 seconds and check that the box is fully open at scale 1.08 after 0.2 seconds more, which the present code does not achieve. An immediate reversal should still be moving at 0.05 seconds, and closing during the initial growth should end at scale 1.38 after 0.3 seconds.

@@ -4,9 +4,13 @@
  * clears the flags of an earlier use. EnterStealthMode and DisableStealthMode then alternate,
  * guarded by isInStealthMode, until Despawn detaches the box and returns it to the pool. Each pose
  * change kills the transform's running tweens before starting its own, so the old move does not
- * fight the new one.
+ * fight the new one. A change between open and closed that cuts into a running move is shortened
+ * to the part of the way that is left, so a quick reversal does not lag behind the user.
  */
 #include "game/level_objects/stealth_box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +22,54 @@
 #include "game/game/template_storage.h"
 
 namespace game {
+
+namespace {
+
+// Time of a change between open and closed that starts from rest, seconds.
+constexpr float POSE_SECONDS = 0.3f;
+// Shortest time of a change that cuts into a running move, seconds; less would look like a snap.
+constexpr float MIN_POSE_SECONDS = 0.1f;
+
+// Where the box sits under its parent, and its uniform scale there.
+struct BoxPose {
+  engine::Vector3 position;
+  float scale;
+};
+
+BoxPose OpenPose(const StealthBox& box, bool isPlayer, float eyeOffset) {
+  engine::Vector3 at = box.normalPosition;
+  if (isPlayer) at.y += StealthBox::PLAYER_OPEN_RAISE;
+  at.y += eyeOffset;
+  return {at, box.scaleOnNormal};
+}
+
+BoxPose ClosedPose(const StealthBox& box, bool isPlayer, float eyeOffset) {
+  engine::Vector3 at = box.stealthPosition;
+  if (isPlayer) at.y += StealthBox::PLAYER_CLOSED_RAISE;
+  at.y += eyeOffset;
+  return {at, box.scaleOnStealth};
+}
+
+// Part of `span` still to cover, 0..1. The span is zero when both poses are authored alike;
+// anything left then counts as the whole way.
+float ShareLeft(float left, float span) {
+  if (left <= 0.0f) return 0.0f;
+  return left < span ? left / span : 1.0f;
+}
+
+// Kills the box's running tweens and answers how long the change to `to` should take, seconds.
+float BeginPoseChange(engine::Transform* tr, const BoxPose& from, const BoxPose& to) {
+  // Nothing was running, so the box was at rest and gets the full time.
+  if (engine::Tweens::Kill(tr) == 0) return POSE_SECONDS;
+  float move = ShareLeft(engine::Vector3::Distance(tr->localPosition(), to.position),
+                         engine::Vector3::Distance(from.position, to.position));
+  float resize = ShareLeft(std::fabs(tr->localScale().x - to.scale), std::fabs(from.scale - to.scale));
+  // The larger share decides: the back eases hold the position near its start while the scale
+  // is already well on its way.
+  return std::max(MIN_POSE_SECONDS, POSE_SECONDS * std::max(move, resize));
+}
+
+}  // namespace
 
 StealthBox* StealthBox::Equip(Character* character) {
   if (!character) return nullptr;
@@ -59,40 +111,38 @@
   tr->set_localScale(engine::Vector3::zero());
   tr->set_localRotation(engine::Quaternion::identity());
   engine::Tweens::Kill(tr);
-  engine::Vector3 open = normalPosition;
-  if (UserIsPlayer()) open.y += PLAYER_OPEN_RAISE;
-  engine::Tweens::LocalMove(tr, open, 0.3f).SetEase(engine::Ease::InCubic);
-  engine::Tweens::Scale(tr, scaleOnNormal, 0.5f).SetEase(engine::Ease::OutQuart);
+  BoxPose open = OpenPose(*this, UserIsPlayer(), 0.0f);
+  engine::Tweens::LocalMove(tr, open.position, 0.3f).SetEase(engine::Ease::InCubic);
+  engine::Tweens::Scale(tr, open.scale, 0.5f).SetEase(engine::Ease::OutQuart);
 }
 
 // The closed height follows the camera: with the default positions and a player's eye at world y
-// 3.0, EyeOffset gives 0.2 and the box settles at 0.9 + 0.1 + 0.2 = 1.2.
+// 3.0, EyeOffset gives 0.2 and the box settles at 0.9 + 0.1 + 0.2 = 1.2. With the default scales,
+// a box still growing after Appear has the whole scale span ahead and closes in the full time.
 void StealthBox::EnterStealthMode() {
   if (isInStealthMode || isDespawning) return;
   float h = EyeOffset();
   isInStealthMode = true;
   engine::Transform* tr = transform();
-  engine::Tweens::Kill(tr);
-  engine::Vector3 closed = stealthPosition;
-  if (UserIsPlayer()) closed.y += PLAYER_CLOSED_RAISE;
-  closed.y += h;
-  engine::Tweens::LocalMove(tr, closed, 0.3f).SetEase(engine::Ease::InBack);
-  engine::Tweens::Scale(tr, scaleOnStealth, 0.3f).SetEase(engine::Ease::OutQuad);
+  BoxPose closed = ClosedPose(*this, UserIsPlayer(), h);
+  float seconds = BeginPoseChange(tr, OpenPose(*this, UserIsPlayer(), h), closed);
+  engine::Tweens::LocalMove(tr, closed.position, seconds).SetEase(engine::Ease::InBack);
+  engine::Tweens::Scale(tr, closed.scale, seconds).SetEase(engine::Ease::OutQuad);
   SetSit(true);
   SetObstacle(true);
 }
 
+// Called 0.1 s into a close from rest, with the default scales, the box has 5/9 of its scale change
+// to undo and is open again after about 0.17 s.
 void StealthBox::DisableStealthMode() {
   if (!isInStealthMode) return;
   isInStealthMode = false;
   float h = EyeOffset();
   engine::Transform* tr = transform();
-  engine::Tweens::Kill(tr);
-  engine::Vector3 open = normalPosition;
-  if (UserIsPlayer()) open.y += PLAYER_OPEN_RAISE;
-  open.y += h;
-  engine::Tweens::LocalMove(tr, open, 0.3f).SetEase(engine::Ease::OutBack);
-  engine::Tweens::Scale(tr, scaleOnNormal, 0.3f).SetEase(engine::Ease::OutQuad);
+  BoxPose open = OpenPose(*this, UserIsPlayer(), h);
+  float seconds = BeginPoseChange(tr, ClosedPose(*this, UserIsPlayer(), h), open);
+  engine::Tweens::LocalMove(tr, open.position, seconds).SetEase(engine::Ease::OutBack);
+  engine::Tweens::Scale(tr, open.scale, seconds).SetEase(engine::Ease::OutQuad);
   SetSit(false);
   SetObstacle(false);
 }
